Each plug-in's environment is assembled in its own child, after the fork. If the calling process has threads, that work can block on a lock another thread held at the fork, and a PRE action then waits forever. A bad argument is also noticed too late: with a name containing "=", PRE forks every child only to see each one fail, and POST returns 0 although no plug-in runs. The environment should be settled before any plug-in is started. An argument name that no environment can hold should make PRE and POST alike return -1 with nothing started.

Today `run_plugin` does two jobs in the child. It first empties the environment with `clearenv`, sets PATH and calls `setenv` for every live slot of the argument table, and only then turns to the plug-in itself. The result of the first job is the same for every plug-in of a call, because the table does not change between forks. It is nevertheless repeated in each child, and the only way to report a failure is `_exit(1)`.

The first problem is where this work happens. After a fork in a process with several threads, the child has just the forking thread, but it inherits every lock in the state it had at that moment. `clearenv` and `setenv` take a lock inside the C library, and `setenv` also allocates. If another thread is changing the environment at the instant of the fork, the child can wait for a lock that nobody will release. For PRE the parent then sits in `waitpid` on that child with no end. An SDK library cannot assume that its callers are single-threaded, so I want this work out of the child.

The second problem is the failure report. For PRE the exit status 1 is collected, and the call fails with `kErrChildFailed`, which says nothing about the cause. For POST the worker is detached and its pid is never stored, so the same `_exit(1)` is lost and the caller gets 0. The condition is entirely predictable, since it depends on the argument names, and the parent can test it before it starts anything.

Take a handle with two plug-ins and an argument named `A=B` with value `x`. Under the present lines PRE forks twice, `setenv` refuses the name in both children, both exit with 1, and the call returns -1. POST starts two workers that both exit with 1, and it returns 0. Under the new lines `plugin_env` finds the `=` and returns false, `VLIBC_ERR_BAD_PARAM` is recorded, the start loop is not entered because `failed` is set, and both actions return -1. With a valid argument `NAME` set to `photos`, the entries are the default PATH entry followed by `NAME=photos`, which are the same two variables that the child sets up today.

So I build the list of `name=value` strings once in the parent, derive a NULL-terminated pointer array from it, and let the child do nothing but assign `environ`. The child has its own copy of the memory after the fork, so the strings stay valid there, also in the detached worker. The pointer array is filled only after the string vector is complete, because a growing vector moves its strings and would leave earlier pointers dangling.

One alternative is to change the parent's own environment before forking and restore it afterwards. That would be visible to every other thread of the caller, which is worse than the present state. Another is to keep `setenv` in the child and only check the names beforehand. That would correct the POST result but leave the locking hazard in place. Passing the environment directly to an exec call would bypass `VLIBCExecl`, which takes no environment parameter and also applies the preparation flags, so assigning `environ` before that call fits better.

Two details of `setenv` must survive. It refuses an empty name as well as one containing `=`, so `plugin_env` refuses both. It is also called with overwrite set to 1, so an argument named PATH replaces the default today. Simply appending would produce two PATH entries, and which one wins would depend on the reader. The new function therefore puts such an argument in place of the first entry. Slots without a key are skipped as before, and a NULL table gives PATH alone.

Memory failures now happen before the first fork too. The pid array becomes a `std::vector<pid_t>` whose capacity is reserved up front, so `push_back` in the start loop cannot allocate or throw while children are running. An exception from any of the three vectors reaches `vexo::guard`, which is how this code base treats `std::bad_alloc`, and no child is left unreaped. The difference is that running out of memory no longer goes through the "Plugin action Failed" log line, and inside another guard the exception passes to the outer function. I accept that, since it is the documented convention of the guard.

The environment is built only when `count` is above 0, so a handle with no plug-ins still returns 0 whatever its arguments are. The wait loop keeps its check for a nonzero status or a signal, but the child no longer has an exit status of 1 for its environment, so the comments on `kErrChildFailed` and on `run_plugin` have to change. The child still makes library calls after the assignment, probably including logging when a plug-in cannot be run, so I do not claim that it is free of every lock.

A test should pin down that PRE and POST both return -1 for a name with `=` and that no plug-in leaves a trace in either case. It should also check that a plug-in sees exactly PATH and its arguments, and that an argument named PATH appears once with the given value. The POST result is a change callers can notice: the share code returns it directly, while the domain join code ignores it. The guard tests also call the PRE action, so I still have to check that they accept the additional allocations.

@@ -1,8 +1,10 @@
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "plugin/plugin_internal.h"
 #include "vexo/guard.hpp"
@@ -16,19 +18,35 @@
 // on "/dev/null", and keep the environment the child has set up.
 constexpr int kPluginExecFlags = 0xB3;
 
-// A child that ended other than with status 0: its environment could not be set up.
+// A child that could not be waited for or ended other than with status 0, as by a signal.
 constexpr int kErrChildFailed = 0x8000;
 
-// The child's part: an environment of PATH and the arguments only, then the plug-in, waited
-// for. Ends the process: 1 when the environment could not be set up, else 0 whatever the
-// plug-in's own status.
-[[noreturn]] void run_plugin(const char *path, int action, const VLIBSZHASH *args)
+// The entries of a plug-in's environment, "name=value": PATH and the arguments only, an
+// argument named PATH in place of the default one. False for a name no environment can hold:
+// empty, or with a "=" in it.
+bool plugin_env(const VLIBSZHASH *args, std::vector<std::string> &entries)
 {
-	if (::clearenv() != 0 || ::setenv("PATH", VEXO_PLUGIN_PATH, 1) != 0)
-		::_exit(1);
-	for (int i = 0; args && i < args->nSlot; i++)
-		if (args->slot[i].pszKey && ::setenv(args->slot[i].pszKey, args->slot[i].pszValue, 1) != 0)
-			::_exit(1);
+	entries.emplace_back("PATH=" VEXO_PLUGIN_PATH);
+	for (int i = 0; args && i < args->nSlot; i++) {
+		const char *name = args->slot[i].pszKey;
+		if (!name)
+			continue;
+		if (*name == '\0' || std::strchr(name, '='))
+			return false;
+		const std::string entry = std::string(name) + "=" + args->slot[i].pszValue;
+		if (std::strcmp(name, "PATH") == 0)
+			entries.front() = entry;
+		else
+			entries.push_back(entry);
+	}
+	return true;
+}
+
+// The child's part: the environment prepared by the parent, then the plug-in, waited for.
+// Ends the process with 0 whatever the plug-in's own status.
+[[noreturn]] void run_plugin(const char *path, int action, char **envp)
+{
+	::environ = envp;
 	struct stat st;
 	int rc = -1;
 	if (::stat(path, &st) != 0)
@@ -56,37 +74,45 @@
 			return 0;
 		}
 		const int count = failed ? 0 : pHandle->pPlugins->nItem;
-		pid_t *pids = nullptr;
-		if (count > 0 && !(pids = static_cast<pid_t *>(std::calloc(count, sizeof(pid_t))))) {
-			VERR(VLIBC_ERR_NO_MEMORY);
-			failed = true;
+		// The environment and the room for the pids are ready before the first fork: a child of a
+		// process with threads may find a lock held for good, and a failure here starts nothing.
+		std::vector<std::string> entries;
+		std::vector<char *> envp;
+		std::vector<pid_t> pids;
+		if (count > 0) {
+			if (!plugin_env(pHandle->pArgs, entries)) {
+				VERR(VLIBC_ERR_BAD_PARAM);
+				failed = true;
+			}
+			for (std::string &entry : entries)
+				envp.push_back(entry.data());
+			envp.push_back(nullptr);
+			pids.reserve(count);
 		}
-		int started = 0;
-		for (int i = 0; pids && i < count && !failed; i++) {
+		for (int i = 0; i < count && !failed; i++) {
 			// PRE: a child of ours; POST: a detached worker nobody waits for (1 here once started).
 			const pid_t pid = action == SDK_PLUGIN_PRE ? VLIBCProcFork() : VLIBCProcForkNoWaitChild();
 			if (pid == 0)
-				run_plugin(pHandle->pPlugins->pszItem[i], action, pHandle->pArgs);
+				run_plugin(pHandle->pPlugins->pszItem[i], action, envp.data());
 			if (pid < 0) {
 				VERR(VLIBC_ERR_FORK);
 				failed = true;
 			} else if (action == SDK_PLUGIN_PRE) {
-				pids[started++] = pid;
+				pids.push_back(pid);
 			}
 		}
 		// Every child started is waited for, also after one of them failed or a start failed,
 		// so that none is left behind as a zombie.
-		for (int i = 0; i < started; i++) {
+		for (const pid_t pid : pids) {
 			int status = 0;
 			pid_t got;
-			while ((got = ::waitpid(pids[i], &status, 0)) < 0 && errno == EINTR)
+			while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
 				;
 			if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 				VERR(kErrChildFailed);
 				failed = true;
 			}
 		}
-		std::free(pids);
 		if (failed) {
 			VLOG_ERR("Plugin action Failed " VERR_FMT, VERR_ARGS);
 			return -1;
